The WAVE parser fuzz target rescales a source's metadata to 8 kHz but then writes it into a file whose format still carries the source's own sample rate. The file contradicts itself, and because the cue points are compared by count alone, wrong positions go unnoticed. The target should write a file whose format and metadata agree on the rate, both at the source's own rate and at 8 kHz. It should abort when the rate or a cue position reads back wrong, allowing for rounding and for positions that 32 bits cannot hold. The existing checks must stay.

The target copies `info.format` into `format`, overwrites the rate bytes with 8 kHz and passes that copy to `MetadataChunks`. The writer, however, is initialised from `info.format`, which still holds the source's rate. The chunks therefore count in 8 kHz frames while the 'fmt ' chunk in front of them declares another rate. The opening comment promises that the metadata is read back from the file of an output at another rate, but no such file is ever produced.

The final comparison hides this, because it looks at `meta2.cues.size()` and never at a position. Take a source at 48000 Hz with a cue at frame 96000, two seconds in. Rescaled to 8 kHz, the cue becomes frame 16000, yet the file says 48000 Hz, so the cue now means a third of a second. The present checks accept that. They would also accept an unscaled 96000, since one cue went in and one came out. A broken rescale is just what this part of the target ought to catch.

The smallest remedy would be to hand `format` to `writer.Init` and expect 8000 back. That makes the file consistent, but the header round trip would then only ever see one rate, while today it carries whatever rate the source has. I don't want to give up that coverage, so the round trip runs twice, once at `info.samplesPerSec` and once at 8000. At the source's rate the chunks are also built for that rate, so that file agrees with itself as well.

Everything from the format copy onwards depends only on the input bytes, `info`, `meta` and the rate, so it becomes a function, `RoundTrip`, declared above the entry point and defined after it. The rate is stored little-endian from its parameter, and the same `format` goes to both `MetadataChunks` and `writer.Init`, so the two cannot disagree again. The header check compares `info2.samplesPerSec` with `rate`; on the first run that is the same comparison as now. The channel, block align, sample tag, data length, 'iXML' and ID3 checks apply to both files. I leave the byte rate field alone, because the parser is documented to make it consistent where it can be derived.

For the positions, the expected frame is the source frame times `rate` divided by `info.samplesPerSec`, computed in 64 bits. `MetadataChunks` promises rescaling but not a rounding mode, so I accept a difference of one frame. A cue at frame 1000 in a 44100 Hz source should land at about 181.4; the integer result is 181, and 180 to 182 pass. For the 48000 Hz example, the first run expects 96000 and the second 16000, so an unscaled 96000 in the 8 kHz file now aborts.

A low source rate can push a position beyond what a 'cue ' chunk holds. At 1000 Hz, frame 1000000000 becomes 8000000000, which is above 0xFFFFFFFF. How the chunk builder treats such a value is not promised, so I skip the position check there while the count check still applies. I also require `meta2.sampleRate` to equal `rate`, but only when cues came back, since the rate matters only to positions and may be unset for a file without metadata.

Two assumptions still have to be checked. Comparing cues by index relies on the writer and the reader keeping their order, which is probably so. The division relies on the parser refusing a rate of zero, which it probably does as well. The seeds worth keeping in the corpus are a 48000 Hz file with a cue, a file already at 8 kHz, where both runs should agree, and a low-rate file whose cue outgrows 32 bits.

@@ -1,7 +1,8 @@
 // libFuzzer target: the WAVE header parser over arbitrary bytes, read from memory through the
 // same byte-source interface the parser filter uses. A parsed header is also rewritten with the
-// WAV header writer and parsed again, which must give the same format. The metadata chunks are
-// read too, turned into the chunks of an output at another rate, and read back from that file.
+// WAV header writer, at its own rate and at 8 kHz, and parsed again, which must give the same
+// format at that rate. The metadata chunks are read too, turned into the chunks of each of these
+// outputs, and read back from its file, with the cue points at the output's rate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "filters/wav_header_writer.h"
 #include "filters/wave_header_parser.h"
 #include "filters/wave_metadata_reader.h"
+
+// Writes the start of the audio and the metadata as a file of the source's format at another
+// rate (or its own), reads that back and aborts on a difference. data: the whole source.
+static void RoundTrip(const std::uint8_t* data, const WaveStreamInfo& info, const StreamMetadata& meta, DWORD rate);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CMemoryByteSource src(data, size);
@@ -31,14 +36,22 @@
   if (FAILED(ReadWaveMetadata(src, info, &meta))) std::abort();
   if (meta.bext.size() + meta.adtl.size() + meta.ixml.size() + meta.id3.size() > kMaxStreamMetadataBytes) std::abort();
   if (!meta.bext.empty() && meta.bext.size() < 602) std::abort();
+
+  RoundTrip(data, info, meta, info.samplesPerSec);
+  RoundTrip(data, info, meta, 8000);  // positions rescale
+  return 0;
+}
+
+static void RoundTrip(const std::uint8_t* data, const WaveStreamInfo& info, const StreamMetadata& meta, DWORD rate) {
+  // One format for the chunks and the header, so that the positions count at the file's rate.
   std::vector<std::uint8_t> format = info.format;
-  format[4] = 0x40, format[5] = 0x1F, format[6] = 0, format[7] = 0;  // 8 kHz: positions rescale
+  for (int i = 0; i < 4; ++i) format[4 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
   const std::vector<std::uint8_t> chunks = MetadataChunks(meta, format.data(), format.size(), "sonafex fuzz");
   if (chunks.size() & 1) std::abort();
 
   // Round trip through the writer, the metadata in front of the audio.
   CWavHeaderWriter writer;
-  if (FAILED(writer.Init(info.format.data(), info.format.size()))) std::abort();
+  if (FAILED(writer.Init(format.data(), format.size()))) std::abort();
   writer.SetMetadata(chunks);
   std::vector<std::uint8_t> file = writer.Header();
   const std::size_t audio = static_cast<std::size_t>(info.dataLength < 4096 ? info.dataLength : 4096);
@@ -53,12 +66,19 @@
   CMemoryByteSource again(file.data(), file.size());
   WaveStreamInfo info2;
   if (FAILED(ParseWaveHeader(again, &info2))) std::abort();
-  if (info2.channels != info.channels || info2.samplesPerSec != info.samplesPerSec ||
+  if (info2.channels != info.channels || info2.samplesPerSec != rate ||
       info2.blockAlign != info.blockAlign || info2.sampleTag != info.sampleTag)
     std::abort();
   if (info2.dataLength != audio - audio % info.readUnit) std::abort();
   StreamMetadata meta2;
   if (FAILED(ReadWaveMetadata(again, info2, &meta2))) std::abort();
   if (meta2.cues.size() != meta.cues.size() || meta2.ixml != meta.ixml || meta2.id3 != meta.id3) std::abort();
-  return 0;
+  // The cue points stand at the file's rate, give or take a frame of rounding.
+  if (!meta2.cues.empty() && meta2.sampleRate != rate) std::abort();
+  for (std::size_t i = 0; i < meta.cues.size(); ++i) {
+    const std::uint64_t want = meta.cues[i].frame * rate / info.samplesPerSec;
+    const std::uint64_t got = meta2.cues[i].frame;
+    if (want > 0xFFFFFFFFu) continue;  // more than a 'cue ' chunk can hold
+    if ((got > want ? got - want : want - got) > 1) std::abort();
+  }
 }
